The HUD text benchmark measures SetText, RenderText and LayoutTip with a single text of 5,000 characters. At that length the layout probably outweighs the work the windows add themselves, such as the title, the list's re-measure and the picture, so a slowdown there can hide behind a ratio that still meets its target.

Please measure the three text operations for short and medium texts as well, and print the ratios by length side by side. The targets should keep applying to the 5,000-character text only, and the output should say which length each result belongs to.

The benchmark compares three HUD text operations with the bare font or layout call that each of them wraps. All three use one text, which `LongIntro` builds and cuts to 5,000 characters. The result is one ratio each for SetText, RenderText and LayoutTip, printed beside a target of 0.8 or 0.9.

The weakness is what a single long text can reveal. The header comment says that SetText also handles the title, the list's re-measure and the picture from the texture cache. Those costs probably depend little on the length of the text, while the layout grows with it. At 5,000 characters the growing part dominates both sides of the ratio.

Some assumed numbers show the effect. Suppose the bare layout of 5,000 characters takes 1.0 ms and SetText adds a constant 0.2 ms. The ratio is then 1.0 / 1.2, about 0.83, which meets the target of 0.8. If layout time is proportional to length, 200 characters take 0.04 ms, and the ratio is 0.04 / 0.24, about 0.17. The present lines print only the first of these figures, so the constant 0.2 ms never stands out.

I therefore want three lengths: 200, 1,000 and 5,000 characters. A HUD tip is more likely to be near the short end than near 5,000 characters, so the short length also matters in its own right. The long length has to stay because the existing targets were set for it.

One alternative is to time the fixed parts of SetText separately. That would mean reaching into the text display from the benchmark, and the result would no longer describe the call that the game makes. Varying the length uses only calls that the benchmark already makes, and it works the same way for all three operations.

I keep the targets on 5,000 characters. Applying 0.8 or 0.9 to a 200-character text would be a new requirement that nothing in the code supports, and it could fail for a perfectly reasonable window. The shorter lengths therefore print their ratio with "(no target)", while the long one keeps its target text.

The number of calls per timed batch has to grow as the text shrinks, otherwise the short batches become tiny and the clock's resolution starts to matter. Today SetText and LayoutTip run 20 calls per batch and RenderText runs 50. I give each length a repeat factor of 25, 5 or 1. For SetText that makes 500 calls of 200 characters, 100 calls of 1,000 and 20 calls of 5,000, which is 100,000 characters in every case. The 5,000-character batches keep the call counts they have now.

The lengths are not arbitrary, because the text contains a colour tag and `resize` cuts wherever the count falls. One full round of the ten words is 80 characters long. The round starts with "the ", then the tagged "raiders", then "ford ", so a cut 40 characters into a round falls right after "ford". 200, 1,000 and 5,000 all leave a remainder of 40 when divided by 80, so none of them cuts a tag in half. I state this beside the table of lengths, since someone adding a fourth length could easily break it.

With three lengths, the single long `Measure` body would either triple or end up inside one deep loop. I split it into one member function per operation, each returning its ratio, and leave a short loop in `Measure` that writes the text into the language string and calls the three in order. The order matters: `MeasureRenderText` draws `t.GetText()`, so it depends on `MeasureSetText` having set the text of that length just before.

The tip window needs some care when it is measured repeatedly. Its layout width is taken from the window's current width minus 40, and the bare layout uses the same value. Today this is read once. If `LayoutTip` changes the window's size, a second length could start from a different rectangle, so I set the window back to `fw + 40.0f` by 160 after each measurement. The three lengths then start from the same width.

One assumption about the tip window still has to be checked. The key passed to `SetTipKey` is the same for every length, and only the language text behind it changes. `LayoutTip` probably looks the text up through the key each time it lays out. If it kept a copy and `SetTipKey` ignored an unchanged key, the later lengths would measure the first text, and the LayoutTip times would hardly change from 200 to 5,000 characters.

The output changes in a way that a reader of the log will notice. Each operation now prints its length, both times with four decimals, and the signed difference between them, followed by the ratio line. I print the difference with a sign because it can be negative: the text display's header says that its text is clipped to the list's client area, so RenderText may well do less work than the bare call, which draws the whole layout. A table with one row per length and one column per operation follows the text measurements, because the trend across lengths is the thing to look at.

The ambient measurement has nothing to do with text length, so it must not run inside the loop. It moves unchanged into a function of its own, called once after the table, and its line still comes last. The early return for a missing language, font, list or tip window stays ahead of everything, so a failed start still prints its one message and measures nothing.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. There should be three blocks in ascending length, with targets shown only in the 5,000-character block, then the table, then the ambient line. The ratios in the table should equal those in the blocks above it. The bare layout time should rise clearly with length; if it does not, the new text is not reaching the layout.

@@ -1,8 +1,11 @@
 // The HUD's text windows and ambient sets in the in-game scene under the
-// game's own system object (small sample level, 800 x 600):
-//  - the text display's SetText of a 5,000-character introduction (title,
-//    layout, the list's re-measure, the picture from the texture cache)
-//    beside CGraphics_FormattedText::Create of the same text. Target:
+// game's own system object (small sample level, 800 x 600). The three text
+// measurements run for texts of 200, 1,000 and 5,000 characters, and a table
+// of their ratios by length follows them. The targets hold for 5,000
+// characters; the shorter texts show the weight of the windows' own work:
+//  - the text display's SetText of the introduction (title, layout, the
+//    list's re-measure, the picture from the texture cache) beside
+//    CGraphics_FormattedText::Create of the same text. Target:
 //    create / SetText >= 0.8.
 //  - its RenderText per frame beside RenderFormattedTextFaded of the same
 //    layout (both into the sprite batch). Target >= 0.9.
@@ -44,6 +47,27 @@
 {
 const wchar_t* const kLevel = L"maps\\kyr\\level_small";
 const int kRounds = 5;
+
+// The text lengths measured, the one with the targets last. The repeat factor
+// multiplies the calls of a timed batch, so that every length handles the same
+// number of characters per batch. Each length is 40 past a multiple of 80 (one
+// round of IntroOfLength's words): the cut falls after "ford", not in a tag.
+struct STextLength
+{
+    unsigned dwCharacters;
+    int dRepeat;
+};
+const STextLength kLengths[] = {{200, 25}, {1000, 5}, {5000, 1}};
+const int kNumLengths = sizeof(kLengths) / sizeof(kLengths[0]);
+const unsigned kTargetLength = 5000;
+
+// The results of one length: the bare call's time over the window's.
+struct STextRatios
+{
+    double dSetText;
+    double dRenderText;
+    double dLayoutTip;
+};
 
 double Best(int n, const std::function<void()>& f) { return SecondsPerStep(n, f, 0, kRounds); }
 
@@ -67,14 +91,30 @@
     }
 }
 
-std::wstring LongIntro()
+// Prints the two times of one measurement, their difference (negative when
+// the window is the faster one) and the ratio, with the target beside it for
+// the length it holds for. Returns the ratio.
+double Report(const char* lpWindow, const char* lpBare, const char* lpRatio, unsigned dwCharacters, double dWindow,
+              double dBare, double dTarget)
+{
+    const double dRatio = dBare / dWindow;
+    std::printf("%s of %u characters %.4f ms, %s %.4f ms, difference %+.4f ms\n", lpWindow, dwCharacters,
+                dWindow * 1000.0, lpBare, dBare * 1000.0, (dWindow - dBare) * 1000.0);
+    if (dwCharacters == kTargetLength)
+        std::printf("%-44s%8.2f  (target >= %.1f)\n", lpRatio, dRatio, dTarget);
+    else
+        std::printf("%-44s%8.2f  (no target)\n", lpRatio, dRatio);
+    return dRatio;
+}
+
+std::wstring IntroOfLength(unsigned dwCharacters)
 {
     std::wstring s;
     const wchar_t* const kWords[] = {L"the ", L"old ", L"keep ", L"above ", L"ford ", L"has ", L"fallen; ",
                                      L"<color:#FFFFD080>raiders<reset> ", L"roam ", L"hills. "};
-    for (int i = 0; s.size() < 5000; ++i)
+    for (int i = 0; s.size() < dwCharacters; ++i)
         s += kWords[(i * 7) % 10];
-    s.resize(5000);
+    s.resize(dwCharacters);
     return s;
 }
 
@@ -139,26 +179,46 @@
             std::printf("no language, font, list or tip window: the HUD texts not measured\n");
             return;
         }
-        const std::wstring kText = LongIntro();
-        *lpIntro = kText.c_str();
+        STextRatios kRatios[kNumLengths] = {};
+        for (int i = 0; i < kNumLengths; ++i)
+        {
+            const std::wstring kText = IntroOfLength(kLengths[i].dwCharacters);
+            *lpIntro = kText.c_str();
+            kRatios[i].dSetText = MeasureSetText(t, lpFont, kText, kLengths[i]);
+            kRatios[i].dRenderText = MeasureRenderText(t, lpFont, kLengths[i]);
+            kRatios[i].dLayoutTip = MeasureLayoutTip(w, lpFont, kText, kLengths[i]);
+        }
+        std::printf("bare / window by length  SetText  RenderText  LayoutTip\n");
+        for (int i = 0; i < kNumLengths; ++i)
+            std::printf("%12u characters%9.2f%12.2f%11.2f\n", kLengths[i].dwCharacters, kRatios[i].dSetText,
+                        kRatios[i].dRenderText, kRatios[i].dLayoutTip);
+        MeasureAmbient(g);
+    }
+    // SetText beside the bare layout. kText is the language's introduction;
+    // the text display holds its layout afterwards.
+    double MeasureSetText(CScene_TextDisplay& t, CGraphics_Font* lpFont, const std::wstring& kText,
+                          const STextLength& kLength)
+    {
         t.SetText(CScene_TextDisplay::IntroTitleKey, CScene_TextDisplay::IntroTextKey, CScene_TextDisplay::IntroPicture);
         CGraphics_FormattedText kBare;
         double dSet = 0.0, dCreate = 0.0;
         Pair(
-            20,
+            20 * kLength.dRepeat,
             [&] {
                 t.SetText(CScene_TextDisplay::IntroTitleKey, CScene_TextDisplay::IntroTextKey,
                           CScene_TextDisplay::IntroPicture);
             },
             [&] { hudtext::LayOutJustified(kBare, lpFont, -2, 480.0f, 400.0f, kText.c_str()); }, dSet, dCreate);
-        std::printf("SetText of %u characters %.3f ms, bare layout %.3f ms\n", static_cast<unsigned>(kText.size()),
-                    dSet * 1000.0, dCreate * 1000.0);
-        std::printf("SetText: create / SetText                   %8.2f  (target >= 0.8)\n", dCreate / dSet);
-
+        return Report("SetText", "bare layout", "SetText: create / SetText", kLength.dwCharacters, dSet, dCreate, 0.8);
+    }
+    // RenderText beside the bare faded render of the layout that
+    // MeasureSetText left in the text display.
+    double MeasureRenderText(CScene_TextDisplay& t, CGraphics_Font* lpFont, const STextLength& kLength)
+    {
         CGraphics_SpriteRenderer* lpSR = GetGraphics()->GetSpriteRenderer();
         double dRender = 0.0, dFaded = 0.0;
         Pair(
-            50,
+            50 * kLength.dRepeat,
             [&] {
                 lpSR->Clear();
                 t.RenderText();
@@ -174,14 +234,20 @@
             },
             dRender, dFaded);
         lpSR->Clear();
-        std::printf("RenderText %.4f ms, bare faded render %.4f ms\n", dRender * 1000.0, dFaded * 1000.0);
-        std::printf("RenderText: bare / RenderText               %8.2f  (target >= 0.9)\n", dFaded / dRender);
-
+        return Report("RenderText", "bare faded render", "RenderText: bare / RenderText", kLength.dwCharacters, dRender,
+                      dFaded, 0.9);
+    }
+    // LayoutTip beside the bare layout in the same rectangle. kText is the
+    // language's introduction; the window's size is put back at the end.
+    double MeasureLayoutTip(CScene_TooltipWindow& w, CGraphics_Font* lpFont, const std::wstring& kText,
+                            const STextLength& kLength)
+    {
         w.SetTipKey(CScene_TextDisplay::IntroTextKey);
         const float fw = w.GetWindow()->GetWidth() - 40.0f;
+        CGraphics_FormattedText kBare;
         double dTip = 0.0, dTipBare = 0.0;
         Pair(
-            20,
+            20 * kLength.dRepeat,
             [&] {
                 w.GetWindow()->SetSize(fw + 40.0f, 160.0f);
                 w.LayoutTip();
@@ -191,9 +257,13 @@
                 hudtext::LayOutJustified(kBare, lpFont, -2, fw, 90.0f, kText.c_str());
             },
             dTip, dTipBare);
-        std::printf("LayoutTip %.3f ms, bare layout %.3f ms\n", dTip * 1000.0, dTipBare * 1000.0);
-        std::printf("LayoutTip: bare / LayoutTip                 %8.2f  (target >= 0.9)\n", dTipBare / dTip);
-
+        w.GetWindow()->SetSize(fw + 40.0f, 160.0f);
+        return Report("LayoutTip", "bare layout", "LayoutTip: bare / LayoutTip", kLength.dwCharacters, dTip, dTipBare,
+                      0.9);
+    }
+    // The three ambient sets, independent of the texts.
+    void MeasureAmbient(CScene_Game& g)
+    {
         double dTick = 1e9;
         for (int r = 0; r < kRounds; ++r)
         {
